The tests for a missing engine leave gaps. They switch the engine off for the whole process and switch it on again only in their last line, so a fatal assertion that fails in between leaves later tests without an engine. Please make the engine available again however such a test ends.

The untouched picture should also be checked for every format in the per-format suite; that test's name may change accordingly. The missing-engine tests should require the host to report its pass-through. Finally, cover an engine that becomes available again: once the application ends the pass-through, its work must show in the frames.

The availability of the engine is a process-wide control: `lumivex_set_available(false)` makes `createEngine` give null for every later engine, not just for the current test. Both tests of a missing engine call it directly and rely on a matching `lumivex_set_available(true)` as their last statement. That works only when execution reaches the last statement.

In the test where the engine cannot run, it may not. The wait for `VANTA_ENGINE_MISSING` stands in an `ASSERT_TRUE`, and the check of ten output frames is an `ASSERT_EQ`. A fatal assertion in googletest returns from the test body, so suppose nine frames come out instead of ten. Under the present lines the test stops at `ASSERT_EQ(out.size(), 10u)`, the engine stays unavailable, and a later test in the same process that waits for a running engine fails too. One real fault then looks like several.

The test where the engine goes away is less exposed, because the check after its switch-off is an `EXPECT_TRUE`, which does not return. Still, it has the same pattern, and anyone who later adds a fatal assertion there would create the same leak. I want both tests to handle availability in the same way.

A small scope object suits this best: `EngineAbsence` switches availability off in its constructor and on again in its destructor. With nine frames instead of ten, the `ASSERT_EQ` still fails and returns, but the destructor runs on the way out and the next test finds an engine it can start. A fixture with a `TearDown` would also clean up, but it restores only at the end of a test, and I need a case where the engine returns in the middle of one. With an object, a nested block is enough for that.

Where the object is declared decides when the engine returns. In the test where the engine cannot run, it has to come before `ObsSession`, since the engine must be unavailable from the start; it is therefore destroyed after the session. That is later than the present call, but it should be harmless, because the flag only affects the creation of engines and tearing down a session should create none. In the test where the engine goes away, the object is declared after the chain, so it is destroyed first, which is close to the present order.

The second gap is what the tests accept as evidence. The present wait is satisfied by `VANTA_ENGINE_MISSING` alone, and the test where the engine goes away looks only at the picture. The host has a separate answer, `vanta_host_is_passing_through()`, and an application depends on it to decide whether to end the pass-through. A host that let pictures pass but reported false would go unnoticed. I put both conditions into one predicate, `PassesForLackOfAnEngine`, and use it in each of these tests. Having it inside the waits matters: if the host updates the two values one shortly after the other, the wait simply tries again, whereas a check straight after a wait on the state alone could be unlucky.

In the test where the engine cannot run, I also check the predicate once more after the ten frames. It shows that the pass-through lasts while pictures flow, and is not merely true at the moment the start fails. The existing comparisons stay as strict as they are: exactly ten frames, each with a `LargestDifference` of 0.

The third gap is the format. The present test feeds `MakeFrame(90)`, which is one default format, although the suite `RealEngineFormats` already runs its tests for NV12, I420, I422, YUY2 and BGRA. A picture that is promised to be untouched should be untouched in planar, packed and BGRA layouts alike, since a mistake in one plane or stride would show in one of them only. Turning the test into a `TEST_P` of that suite and passing `GetParam()` to `MakeFrame` gives this without a second copy of the body. For a BGRA run, the input changes from the default frame to a BGRA frame of the same value 90, and the expected difference remains 0. The price is that the test is now named under the per-format suite, so a filter that spells out the old full name no longer matches it.

The last gap is the engine's return. The host's contract is quite specific here. While pictures pass, no frame reaches a worker, so no start is tried, even if the engine could run again. The application has to call `vanta_host_end_pass_through()`, and the next frame then starts an engine if its size differs from the last one that a worker saw. That is easy to break, and it is the path by which an application gets its beauty back without a restart.

The new test therefore goes through those steps in order. It feeds the default picture under an `EngineAbsence` until it comes out plain and the predicate holds. After the block ends, it feeds one 96x64 picture, a size no worker has seen, and expects the predicate to hold still: availability alone must not end the pass-through. Then it ends the pass-through and feeds the 96x64 picture until the engine's work is visible.

I use brightness as the sign of that work, with the same request of 1.0 and the same threshold of 10 in `LumaDifference` as the format test probably uses. A plain picture has a difference of 0 and cannot satisfy it, so a host that merely went on passing pictures would time out. The command is sent again inside the check because the new engine may not exist when it is first sent. Afterwards the state must be `VANTA_ENGINE_RUNNING` and the pass-through must be off. Feeding the same size as before would be wrong, because by the contract it need not start anything.

This test turns `VANTA_SWITCH_CREATE_GL_CONTEXT` off before the session, so that the frame behind the filter is in memory, where its luma can be compared. I do not restore the switch. Its default is automatic, depending on the renderer, and the interface can only set it on or off; writing back the value that was read would fix a choice that may be wrong for a software renderer. To limit the effect, I place the test at the end.

I leave out a slow engine and one that fails after a number of frames, although the engine has controls for both. What the filter should output in those cases still has to be checked before a test can demand it. The cases chosen here all rest on behaviour that the host's interface states, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The open engine behind the module: its work is seen in the frames, and its absence is not.
+// The open engine behind the module: its work is seen in the frames, and its absence is not. When it comes back, its
+// work is seen again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,21 @@
         return !out.empty() && fits(out.back());
       },
       what);
+}
+
+// While it lives, no engine can be started. The destructor ends that, so that an assertion that leaves a test early
+// does not take the engine from the tests that follow.
+class EngineAbsence {
+ public:
+  EngineAbsence() { lumivex_set_available(false); }
+  ~EngineAbsence() { lumivex_set_available(true); }
+  EngineAbsence(const EngineAbsence &) = delete;
+  EngineAbsence &operator=(const EngineAbsence &) = delete;
+};
+
+// The host knows that there is no engine, and says that it lets the pictures pass.
+bool PassesForLackOfAnEngine() {
+  return vanta_host_get_engine_state() == VANTA_ENGINE_MISSING && vanta_host_is_passing_through();
 }
 
 // Each test of this suite runs once per video format listed below.
@@ -77,18 +93,18 @@
   chain.RemoveFilter();
 }
 
-TEST(RealEngine, WhereItCannotRunThePicturePassesUntouched) {
-  // With the engine unavailable, feeding goes on until the host reports it missing. Then exactly
-  // 10 more frames must come out, each identical to the input.
-  lumivex_set_available(false);
+TEST_P(RealEngineFormats, WhereItCannotRunThePicturePassesUntouched) {
+  // With the engine unavailable, feeding goes on until the host reports it missing and lets the
+  // pictures pass. Then exactly 10 more frames must come out, each identical to the input.
+  const EngineAbsence absence;
   const ObsSession session;
   FedSource source;
   BeautyChain chain(source.Get());
-  const FedFrame picture = MakeFrame(90);
+  const FedFrame picture = MakeFrame(90, GetParam());
   ASSERT_TRUE(vanta_test::WaitUntil(
       [&] {
         FeedThrough(source, chain, picture);
-        return vanta_host_get_engine_state() == VANTA_ENGINE_MISSING;
+        return PassesForLackOfAnEngine();
       },
       "the host to know that there is no engine"));
   chain.behind.TakeFrames();
@@ -96,8 +112,8 @@
   const std::vector<FedFrame> out = chain.behind.TakeFrames();
   ASSERT_EQ(out.size(), 10u);
   for (const FedFrame &frame : out) EXPECT_EQ(LargestDifference(frame, picture), 0);
-  // The engine is made available again for the tests that follow.
-  lumivex_set_available(true);
+  // The pass-through lasts while pictures flow.
+  EXPECT_TRUE(PassesForLackOfAnEngine());
 }
 
 // The engine runs first; then it becomes unavailable. A 96x64 picture, a size the engine has not
@@ -109,12 +125,45 @@
   ASSERT_TRUE(FeedUntilOutput(
       source, chain, MakeFrame(90),
       [](const FedFrame &) { return vanta_host_get_engine_state() == VANTA_ENGINE_RUNNING; }, "a running engine"));
-  lumivex_set_available(false);
+  const EngineAbsence absence;
   const FedFrame larger = MakeFrame(90, VIDEO_FORMAT_NV12, 96, 64);
   EXPECT_TRUE(FeedUntilOutput(
-      source, chain, larger, [&](const FedFrame &out) { return LargestDifference(out, larger) == 0; },
+      source, chain, larger,
+      [&](const FedFrame &out) { return PassesForLackOfAnEngine() && LargestDifference(out, larger) == 0; },
       "the plain picture"));
-  lumivex_set_available(true);
+}
+
+// While pictures pass, no frame reaches a worker, so an engine that could run again is not started. Once the
+// application ends the pass-through, a frame of a size that no worker has seen starts it.
+TEST(RealEngine, ThatComesBackWorksOnThePictureAgain) {
+  vanta_host_set_switch(VANTA_SWITCH_CREATE_GL_CONTEXT, false);  // what the tap sees is memory
+  const ObsSession session;
+  FedSource source;
+  BeautyChain chain(source.Get());
+  const FedFrame picture = MakeFrame(90);
+  {
+    const EngineAbsence absence;
+    ASSERT_TRUE(FeedUntilOutput(
+        source, chain, picture,
+        [&](const FedFrame &out) { return PassesForLackOfAnEngine() && LargestDifference(out, picture) == 0; },
+        "the plain picture without an engine"));
+  }
+  // Being available is not enough to end the pass-through.
+  const FedFrame larger = MakeFrame(90, VIDEO_FORMAT_NV12, 96, 64);
+  FeedThrough(source, chain, larger);
+  EXPECT_TRUE(PassesForLackOfAnEngine());
+
+  vanta_host_end_pass_through();
+  EXPECT_TRUE(FeedUntilOutput(
+      source, chain, larger,
+      [&](const FedFrame &out) {
+        // Sent with each try, since the new engine may not have existed at the one before.
+        session.Control().SetBeautyIntensityWithType(lumivex::kBeautyBrightness, 1.0f);
+        return LumaDifference(out, larger).first >= 10;
+      },
+      "a brighter picture from the engine that came back"));
+  EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_RUNNING);
+  EXPECT_FALSE(vanta_host_is_passing_through());
 }
 
 }  // namespace
